The desk message fuzz target draws on one kind of display only: a 32-bit surface with a pitch of 1000 bytes. A 16-bit surface and a display without an off-screen surface are never exercised. The picture is not checked either; the run looks only at the number of pixels in the copied frame. Let the fuzz input decide which of these displays the session gets, while its whole content still goes to the display channel. Once the session has ended, a frame that is drawn must match the surface pixel for pixel, so that wrong drawing is found as well as memory errors.

The target builds its surface with MakeRgb32Format(1000), whatever the input is. Drawing code has to treat a 16-bit surface differently from a 32-bit one, because the first stores RGB565 unchanged and the second moves three colour fields. A display can also have no surface, in which case LockScreen yields null. With a fixed format, no input, however long the fuzzer runs, reaches the 16-bit layout or the null surface.

The second gap is at the end of the run. The code disconnects, takes the display target away, copies the frame and traps only if the frame's size differs from kRemotePixels. A picture with swapped colours or shifted rows stays inside the allocation, so the address sanitizer has nothing to report and the size check passes. The surface is therefore written to but never read.

The choice of display has to come from the input so that a failing input reproduces. Taking the first byte as a selector is the usual way, but it would shift the stream: the type byte of the first message would become the selector, and every existing input would mean something else to the session. The code already derives the remote view flag from size % 2, so I follow that pattern and use size / 2 % 3 for the display. The two choices are independent, and every byte is still sent.

For a size of 3, the present lines set the remote view flag to 1 and draw on the 32-bit surface. Under the new lines the flag is still 1, and 3 / 2 % 3 gives 1, which is the 16-bit surface. For a size of 10 the flag is 0 in both cases, but 10 / 2 % 3 gives 2, so the display now has no surface. Sizes 0, 1, 6 and 7 keep the 32-bit surface with its pitch of 1000. Some existing inputs therefore run on a different display than before, which is the purpose, while their messages are the same.

Both pitches should be wider than a row. A 32-bit row takes 960 bytes, so 1000 leaves a gap of 40 bytes. For 16 bits a row takes 480 bytes, and I choose 500 for the same reason: code that confuses the pitch with the row length then puts the second row in the wrong place. Both values are multiples of four, so rows stay aligned for 32-bit writes too.

Comparing the surface with the frame straight after Disconnect would be wrong. With the remote view flag at 0 nothing has been drawn, and a stream that ends in the middle of a message may leave the frame ahead of the last picture. Instead I draw once more through UpdateScreen, which is what the window does on a repaint, and compare after that. This has to happen while the target is still attached, so the frame is copied and checked before SetDisplayTarget(nullptr) rather than after it. The flag has to be set to 1 first, because half of the inputs start with 0 and being thrown out by the desk clears it.

The session may still decline to draw, probably after a fatal error, and I do not want to trap on a surface that was rightly left alone. Presented counts the UnlockScreen calls, so I read it before the repaint and compare pixels only if it has gone up. That count is not enough for the display without a surface, since UnlockScreen is called there even though the frame is skipped. For that kind the repaint still runs, because it exercises the null path, but the pixel comparison is left out.

The expected value comes from ConvertPixel with the surface's own format. A frame pixel of 0xF800 must appear as 0xF800 on the 16-bit surface and as 0xF80000 on the 32-bit one. Today a 32-bit surface that held 0x0000F8 for that pixel would pass unnoticed; with the comparison it traps. Writing a separate conversion here would be more independent, but it would duplicate the shift rules, and the header already defines ConvertPixel as the surface value of a pixel. The comparison thus pins down position, pitch and whether the drawing loop agrees with that definition. It assumes that the frame is stored row by row, which its description as a 240 x 268 buffer suggests.

The cost is 64320 calls of Pixel per run for the two real surfaces, and each of them probably takes a lock. That is noticeable in a fuzz target, but every run already opens a socket pair and goes through a whole session. Checking only some rows would be faster, yet a defect limited to one row or to the last column could slip through, so I compare the whole picture.

Two comments need to follow the change. The one beside the remote view flag should say that it applies while the desk sends, since the final repaint switches drawing on for every input. The description at the top should mention the choice of display and the final comparison. ScreenFormat and std::vector are now named in a helper, so I include their headers directly.

@@ -1,16 +1,21 @@
 // Feeds arbitrary desk bytes to a running session's display channel (a
 // socket pair) and lets the receive loop dispatch them until the channel
 // ends. The frame buffer is an exact-size allocation, so any write outside
-// it is caught by the address sanitizer.
+// it is caught by the address sanitizer. The input's size picks the display
+// the session draws on: 32 bits per pixel, 16 bits per pixel, or one without
+// a surface. After the session the frame is drawn once more, and what was
+// drawn must match the frame pixel for pixel.
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "display/memory_surface.h"
+#include "display/screen_format.h"
 #include "platform/beep.h"
 #include "platform/message_box.h"
 #include "session/client_connection.h"
@@ -42,6 +47,41 @@
     }
 }
 
+// The displays a session may have to draw on.
+enum class SurfaceKind { Rgb32, Rgb16, Unavailable };
+constexpr size_t kSurfaceKinds = 3;
+
+// Chosen by the size, so every input byte still reaches the channel. The
+// size's lowest bit is left out: it switches the drawing on and off.
+SurfaceKind PickSurface(size_t size) {
+    return static_cast<SurfaceKind>(size / 2 % kSurfaceKinds);
+}
+
+// Both pitches are wider than a row (480 and 960 bytes).
+ScreenFormat FormatFor(SurfaceKind kind) {
+    return kind == SurfaceKind::Rgb16 ? MakeRgb16Format(500) : MakeRgb32Format(1000);
+}
+
+// Draws the frame as a repaint of the window does and traps when the surface
+// then differs from it. The session must have ended, so the frame is final.
+void CheckRepaint(ClientConnection& client, SessionState& state, const MemorySurface& surface,
+                  SurfaceKind kind, const std::vector<uint16_t>& frame) {
+    const int presented = surface.Presented();
+    state.remoteView = 1;  // off for half of the inputs, or cleared by the desk
+    client.UpdateScreen();
+    // Without a surface the frame is skipped, but still counted as presented.
+    if (kind == SurfaceKind::Unavailable || surface.Presented() == presented)
+        return;
+    const ScreenFormat format = surface.Format();
+    for (int y = 0; y < kRemoteHeight; ++y) {
+        for (int x = 0; x < kRemoteWidth; ++x) {
+            const uint16_t pixel = frame[static_cast<size_t>(y * kRemoteWidth + x)];
+            if (surface.Pixel(x, y) != ConvertPixel(format, pixel))
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +93,16 @@
         return 0;
 
     QuietFrontEnd frontEnd;
-    MemorySurface surface(MakeRgb32Format(1000));
+    const SurfaceKind kind = PickSurface(size);
+    MemorySurface surface(FormatFor(kind));
+    surface.SetUnavailable(kind == SurfaceKind::Unavailable);
     {
         SessionState state;
         ClientConnection client{state};
         client.SetFrontEnd(&frontEnd);
         client.SetDisplayTarget(&surface);
-        state.remoteView = static_cast<int>(size % 2);  // drawing on and off
+        // Drawing on and off while the desk sends.
+        state.remoteView = static_cast<int>(size % 2);
         // No input channel: ending the session opens no registration.
         client.AdoptSession(INVALID_SOCKET, fds[0], 0x0900007F);
         size_t done = 0;
@@ -81,10 +124,11 @@
         ::shutdown(fds[1], SHUT_WR);
         DrainUntilClosed(fds[1]);
         client.Disconnect();
-        client.SetDisplayTarget(nullptr);
         const std::vector<uint16_t> frame = client.CopyFrame();
         if (frame.size() != kRemotePixels)
             __builtin_trap();
+        CheckRepaint(client, state, surface, kind, frame);
+        client.SetDisplayTarget(nullptr);
     }
     ::close(fds[1]);
     return 0;
